The kernel tests catch a stray write only in some cases. The block sort and small merge tests check 32 values past the output, but nothing before it. The large merge tests and the whole-sort comparisons check no neighbouring memory at all. The sorts that run on a caller's scratch are not exercised here either. Please make the tests that compare a sort or a kernel merge with its reference also fail when the code writes shortly before or after its output, or outside the caller's scratch. Such a write corrupts neighbouring values, and a comparison of the output alone misses it.

The code under test is vector code that handles runs whose lengths are not multiples of a vector. Its characteristic mistake is a full vector stored where only part of it belongs to the output. A comparison of the output with a reference does not see that mistake, because the output itself can be perfectly sorted while the values next to it are destroyed. The tests therefore need to look at the memory around the output as well as at the output.

At present only two tests do so, and only on one side. The block sort test and the small merge test allocate `count + marker_tail` values filled with `marker`, work at the start of that buffer, and compare the last `marker_tail` values with `marker` afterwards. Nothing lies before the output in that buffer, so a store that begins one lane too early lands in front of the vector's own storage, where no check reads it.

The other tests have no margin at all. The test of the large merge writes into `Values got(expected.size())`, and `merge_sorted` and `kernel_sorted` sort directly in a vector of exactly the input's size. A store past the end there is undefined behaviour that may happen to do no visible harm. Whether it is noticed depends on the allocator or on a sanitizer build, not on the test.

A second weakness sits in the large merge test: `got` starts out as zeros. With `spread` equal to 2 the left run holds values from -2 to 2 and the right run holds such values halved, so zeros are common in the expected output. Suppose `left_count` is 1, `extra` is 0 and both runs are {0}. A merge that writes only the first of the two values leaves {0, 0}, which equals the expected result, and the assertion passes. If the output starts as `marker`, the same merge leaves {0, 1515870810}, and the comparison fails.

The third gap is the caller's scratch. `gap.h` declares a `Merge_Sort` that takes one, and `kernel.h` declares the matching overload of `merge_sort_with`. `kernel_sorted` and `merge_sorted` only use the overloads without a scratch parameter, so the helpers have no hold on the scratch and cannot say whether a sort stays inside it. The contract is clear enough to test: the scratch holds `count` values that the sort may overwrite, and nothing entitles the sort to touch more.

I want one small class to own this arrangement instead of repeating offset arithmetic in each test. `Fenced` holds a buffer with `fence` values of `marker`, then the output, then another `fence` values of `marker`. It hands out a pointer to the output, a copy of the output for comparison, and a check of both fences. Extending the existing pattern by hand would mean an iterator to the start and another to the end in every test, and the block and small merge tests already show how much that clutters the actual assertion.

I keep the margin at 32 values, so the check past the end covers exactly as much as it does today, and the margin before the output is equally wide. That is twice the 16 values a 64-byte vector holds. A store that goes astray by more than 32 values can still escape, but the mistake I have in mind is off by less than a vector, so a wider margin would gain little.

Take the block test with a count of 5. Today the buffer has 37 values, the block occupies indexes 0 to 4, and a value written at index -1 goes unseen. With `Fenced` the buffer has 69 values and the block occupies buffer indexes 32 to 36. The same stray write hits buffer index 31, and if it stores the padding value, the failure reads "index -1 of an output of 5 values was written: 2147483647". Reporting the index relative to the output matters, because -1 or 5 says immediately which end is wrong.

`intact` returns a `::testing::AssertionResult` instead of a plain bool, so that this message appears in the failure. The four sort helpers return `Values`, and googletest's fatal assertions only work in functions that return void, so the helpers use `EXPECT_TRUE` on the fences. A broken kernel may then report several fence failures before the surrounding test ends. I accept that, since each message names its index and its count. The tests that call a kernel function directly can use `ASSERT_TRUE`.

For the sorts on a caller's scratch I add two helpers beside the existing ones, `merge_sorted_on_scratch` and `kernel_sorted_on_scratch`. Each fences the values and the scratch separately. The scratch is filled with `marker` at the start, so a sort that used a scratch value before writing it would most likely carry `marker` into its result. I keep the plain helpers as they are used now, because the overloads that find their own scratch still need coverage. The table, random and shaped tests compare both forms with `std_sorted`.

The random test covers every size from 1 to 130 and then selected ones. Since the position of the output's end relative to a vector is what decides whether a stray lane appears, I also want a dense sweep that crosses the change of merge. `small_merge_max` is 256, so a sweep up to 513 reaches calls whose halves are 256 and 257 values long. It therefore includes counts just above 256, which use the large merge, and a count where one half needs it as well.

In that sweep I draw values from -3 to 3. Neither `marker` nor `highest`, which the networks pad with, can then pass for a legitimate value, so a padding lane left inside the output shows in the comparison just as one left outside shows in the fences. A wide distribution would make that distinction only probable, and values near the top would hide leaked padding altogether.

One marginal case deserves a thought: a stray write that happens to store `marker` itself is not detected. The existing check past the end has the same limit. Padding uses `highest`, and the other draws rarely produce 0x5A5A5A5A, so I see no reason to change the constant. A count of 0 also works, because the two fences then simply meet and the pointer given to the kernel still lies inside the buffer.

No existing comparison is dropped. The block test draws its values in the same order as before, now into a plain `input` that is copied between the fences, and the check of 32 values past the end is contained in `intact`. The comments that speak of a marker tail have to change with it. These expectations rest on the contracts in `kernel.h` and `gap.h`: a merge writes `out[0, left_count + right_count)`, a block sort writes nothing past its count, and a scratch has exactly `count` values. The program should therefore satisfy them as it stands.

@@ -23,21 +23,90 @@
 constexpr Value lowest = std::numeric_limits<Value>::min();
 constexpr Value highest = std::numeric_limits<Value>::max();
 
-// The block sorts and small merges write into a buffer whose last
-// marker_tail values hold marker: a padding lane written back past the
-// output would overwrite it.
-constexpr std::size_t marker_tail = 32;
+// The sorts and merges compared with a reference write into a buffer that
+// goes on for `fence` values on either side of the output, holding marker.
+constexpr std::size_t fence = 32;
 constexpr Value marker = 0x5A5A5A5A;
 
-Values merge_sorted(Values values) {
-  gap::Merge_Sort(values.data(), static_cast<std::int32_t>(values.size()));
-  return values;
-}
-
-Values kernel_sorted(Values values, const gap::detail::Merge_Kernel &kernel) {
+// An output, or a sort's scratch, between its two fences: a padding lane
+// written back past the output, or a vector written from before it, would
+// overwrite one. The output starts as marker too, so that a value never
+// written, or read from the scratch before it was, shows in the result.
+class Fenced {
+public:
+  explicit Fenced(std::size_t count)
+      : count_(count), buffer_(fence + count + fence, marker) {}
+
+  explicit Fenced(const Values &input) : Fenced(input.size()) {
+    std::copy(input.begin(), input.end(), data());
+  }
+
+  // The output's first value.
+  [[nodiscard]] Value *data() { return buffer_.data() + fence; }
+
+  // The output without its fences.
+  [[nodiscard]] Values values() const {
+    const Value *first = buffer_.data() + fence;
+    return Values(first, first + count_);
+  }
+
+  // Whether both fences still hold marker; if not, the message says which
+  // value was written, as an index into the output.
+  [[nodiscard]] ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i != buffer_.size(); ++i) {
+      const bool in_fence = i < fence || i >= fence + count_;
+      if (in_fence && buffer_[i] != marker) {
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) -
+                                     static_cast<std::ptrdiff_t>(fence);
+        return ::testing::AssertionFailure()
+               << "index " << index << " of an output of " << count_
+               << " values was written: " << buffer_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::size_t count_;
+  Values buffer_;
+};
+
+Values merge_sorted(const Values &input) {
+  Fenced output(input);
+  gap::Merge_Sort(output.data(), static_cast<std::int32_t>(input.size()));
+  EXPECT_TRUE(output.intact());
+  return output.values();
+}
+
+Values merge_sorted_on_scratch(const Values &input) {
+  Fenced output(input);
+  Fenced scratch(input.size());
+  gap::Merge_Sort(output.data(), static_cast<std::int32_t>(input.size()),
+                  scratch.data());
+  EXPECT_TRUE(output.intact());
+  EXPECT_TRUE(scratch.intact()) << "in the scratch";
+  return output.values();
+}
+
+Values kernel_sorted(const Values &input,
+                     const gap::detail::Merge_Kernel &kernel) {
+  Fenced output(input);
   gap::detail::merge_sort_with(
-      values.data(), static_cast<std::int32_t>(values.size()), kernel);
-  return values;
+      output.data(), static_cast<std::int32_t>(input.size()), kernel);
+  EXPECT_TRUE(output.intact());
+  return output.values();
+}
+
+Values kernel_sorted_on_scratch(const Values &input,
+                                const gap::detail::Merge_Kernel &kernel) {
+  Fenced output(input);
+  Fenced scratch(input.size());
+  gap::detail::merge_sort_with(output.data(),
+                               static_cast<std::int32_t>(input.size()),
+                               scratch.data(), kernel);
+  EXPECT_TRUE(output.intact());
+  EXPECT_TRUE(scratch.intact()) << "in the scratch";
+  return output.values();
 }
 
 using MergeKernel = Every_Target<gap::detail::Merge_Kernel>;
@@ -64,6 +133,8 @@
   for (const Values &input : table) {
     EXPECT_EQ(kernel_sorted(input, code()), std_sorted(input))
         << "input size " << input.size();
+    EXPECT_EQ(kernel_sorted_on_scratch(input, code()), std_sorted(input))
+        << "on the caller's scratch, input size " << input.size();
   }
 }
 
@@ -95,6 +166,8 @@
       }
       ASSERT_EQ(kernel_sorted(input, code()), std_sorted(input))
           << "size " << n;
+      ASSERT_EQ(kernel_sorted_on_scratch(input, code()), std_sorted(input))
+          << "on the caller's scratch, size " << n;
     }
   }
 }
@@ -125,6 +198,8 @@
       }
       ASSERT_EQ(kernel_sorted(input, code()), std_sorted(input))
           << "shape " << s << ", size " << n;
+      ASSERT_EQ(kernel_sorted_on_scratch(input, code()), std_sorted(input))
+          << "on the caller's scratch, shape " << s << ", size " << n;
     }
   }
 }
@@ -133,7 +208,8 @@
 // merged straight by the kernel: every way the runs can overlap, at a few
 // short lengths, at every length from a call just too large for the small
 // merge to one past where the vector merges split into more parts (so that
-// each part ends at every place in a block), and at a longer one.
+// each part ends at every place in a block), and at a longer one. The output
+// lies between fences.
 TEST_P(MergeKernel, MergesRunsAsTheScalarMergeDoes) {
   if (code().merge == gap::detail::merge_scalar) {
     GTEST_SKIP() << "the scalar merge is the reference itself";
@@ -158,12 +234,14 @@
         std::sort(left.begin(), left.end());
         std::sort(right.begin(), right.end());
         Values expected(left.size() + right.size());
-        Values got(expected.size());
+        Fenced got(expected.size());
         gap::detail::merge_scalar(left.data(), left.size(), right.data(),
                                   right.size(), expected.data());
         code().merge(left.data(), left.size(), right.data(), right.size(),
                      got.data());
-        ASSERT_EQ(got, expected)
+        ASSERT_EQ(got.values(), expected)
+            << left_count << " + " << right.size() << ", spread " << spread;
+        ASSERT_TRUE(got.intact())
             << left_count << " + " << right.size() << ", spread " << spread;
       }
     }
@@ -172,8 +250,7 @@
 
 // The foot of the recursion on its own: every count up to a block, values
 // spread wide, crowded with duplicates, or holding the largest value (which
-// the networks also pad with). The block lies in a buffer with a marker
-// tail.
+// the networks also pad with). The block lies between fences.
 TEST_P(MergeKernel, SortsEachBlockWritingNothingPastIt) {
   std::mt19937 random(3);
   std::uniform_int_distribution<Value> full(lowest, highest);
@@ -181,16 +258,14 @@
   std::uniform_int_distribution<Value> top(highest - 2, highest);
   for (std::size_t count = 0; count <= gap::detail::block_max; ++count) {
     for (auto *distribution : {&full, &narrow, &top}) {
-      Values buffer(count + marker_tail, marker);
-      for (std::size_t i = 0; i != count; ++i) {
-        buffer[i] = (*distribution)(random);
-      }
-      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
-      const Values expected = std_sorted(Values(buffer.begin(), end));
-      code().sort_block(buffer.data(), count);
-      ASSERT_EQ(Values(buffer.begin(), end), expected) << "count " << count;
-      ASSERT_EQ(Values(end, buffer.end()), Values(marker_tail, marker))
-          << "count " << count;
+      Values input(count);
+      for (Value &v : input) {
+        v = (*distribution)(random);
+      }
+      Fenced block(input);
+      code().sort_block(block.data(), count);
+      ASSERT_EQ(block.values(), std_sorted(input)) << "count " << count;
+      ASSERT_TRUE(block.intact()) << "count " << count;
     }
   }
 }
@@ -198,8 +273,8 @@
 // The small merges on their own: every pair of halves a call of at most
 // small_merge_max values has, with runs spread wide, crowded with duplicates,
 // all equal, holding the extremes (the largest value is also what the
-// networks pad with), or one wholly below the other. The output lies in a
-// buffer with a marker tail.
+// networks pad with), or one wholly below the other. The output lies between
+// fences.
 TEST_P(MergeKernel, MergesSmallRunsWritingNothingPastThem) {
   std::mt19937 random(5);
   std::uniform_int_distribution<Value> full(lowest, highest);
@@ -241,16 +316,35 @@
         Values expected(count);
         gap::detail::merge_scalar(left.data(), left.size(), right.data(),
                                   right.size(), expected.data());
-        Values buffer(count + marker_tail, marker);
+        Fenced got(count);
         code().merge_small(left.data(), left.size(), right.data(), right.size(),
-                           buffer.data());
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
-        ASSERT_EQ(Values(buffer.begin(), end), expected)
+                           got.data());
+        ASSERT_EQ(got.values(), expected)
             << left.size() << " + " << right.size() << ", " << kind.name;
-        ASSERT_EQ(Values(end, buffer.end()), Values(marker_tail, marker))
+        ASSERT_TRUE(got.intact())
             << left.size() << " + " << right.size() << ", " << kind.name;
       }
     }
+  }
+}
+
+// Whole sorts at every count up to one whose larger half is itself too large
+// for the small merge, so that the values and the scratch end at every place
+// in a vector. The values are small: neither marker nor the largest value,
+// which the networks pad with, can pass for one of them.
+TEST_P(MergeKernel, SortsEveryCountWritingNothingOutside) {
+  constexpr std::size_t most = 2 * gap::detail::small_merge_max + 1;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<Value> narrow(-3, 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    Values input(count);
+    for (Value &v : input) {
+      v = narrow(random);
+    }
+    const Values expected = std_sorted(input);
+    ASSERT_EQ(kernel_sorted(input, code()), expected) << "count " << count;
+    ASSERT_EQ(kernel_sorted_on_scratch(input, code()), expected)
+        << "on the caller's scratch, count " << count;
   }
 }
 
@@ -267,6 +361,7 @@
     v = static_cast<Value>(random());
   }
   EXPECT_EQ(merge_sorted(input), std_sorted(input));
+  EXPECT_EQ(merge_sorted_on_scratch(input), std_sorted(input));
 }
 
 } // namespace
